The tests of the tracked-memory lists are lopsided. First allocation, relinking on release, a stale marker file and a marker place taken by a link, FIFO or directory are checked only for dynamic blocks. Zero-size blocks and an unwritable marker are checked only for storage blocks, and the test that the two lists stay apart releases only a storage block. A fault in one kind alone could pass unnoticed. Run these seven tests for both kinds, reported separately by kind, keeping every check they make today. The affected tests may get new names.

The header describes two lists of tracked blocks, one per kind, each with its own marker file and its own head function. The tests treat them unevenly. Four tests allocate only MEM_DYNAMIC blocks, two allocate only MEM_STORAGE blocks, and one uses both kinds but in a fixed arrangement. The kind in each test is a literal, so half of the behaviour is checked for one list and simply assumed for the other.

The assumption is probably right today, because the two kinds most likely share one implementation that picks a list and a file name by kind. Still, that selection is where a mistake would hide. A wrong file name or a wrong head pointer in one branch would leave the other kind's tests passing. The tests should pin down the contract for each kind instead of relying on how the code happens to be arranged.

The release test shows the gap well. It allocates "a", "b" and "c", and in the "middle" case releases the block at index 1. It then expects the marker file to name "a", the head to be "c", and the two remaining blocks to link to each other. Under the present lines all of this is asked of mem_dynamic and mem_dynamic_head() alone. The same sequence with MEM_STORAGE is not run by this test, so relinking among three storage blocks goes unchecked here. With the kind as a parameter, the storage run expects mem_storage to hold the address of the header of "a" and mem_storage_head() to return the header of "c".

StorageBlocksUseTheirOwnListAndFile has a different gap. It holds a dynamic block, allocates and releases a storage block, and checks that the dynamic list and its file are untouched. The reverse never happens in that test: no dynamic block is released while a storage block is held. With MEM_STORAGE as the parameter, the new test does exactly what the old one does, including the expected marker 123457. With MEM_DYNAMIC, the held block is the storage one, the released block must carry 123456, and mem_storage must read the same before and after the release.

What differs between the lists is small: the kind passed to mem_alloc, the marker value in the header, the file name and the head function. I put these four in a TrackedList record and keep one record per kind in an array. The array index is the MemKind value, which is safe because the enum fixes MEM_DYNAMIC at 0 and MEM_STORAGE at 1. The opposite list is then at index 1 minus the kind.

I keep the markers as the literals 123456 and 123457 instead of computing them from MEM_MARKER_BASE. The present tests already compare against these literals, and that makes them independent of the constant. If I computed the expected value, a changed base would change both sides of the comparison and the check would lose part of its force.

To run each test twice I use gtest's value parameters, with a fixture that exposes the list under test and the other one as members. GetParam() is already valid while the fixture is being constructed, so the references can be member initialisers and the test bodies need no setup of their own. The bodies stay almost the same length and say list.file or list.head() where they now name one kind.

One alternative is a loop over both kinds inside each test, in the way the release test already loops over its cases. I prefer parameters for two reasons. A failing ASSERT_NE ends the whole test function, so a failure for the first kind would skip the second. The two kinds would also share one entry in the report, while a parameterised test names the kind that failed. Copying each test for the second kind would avoid both problems, but the copies could drift apart, which is how this unevenness would come back.

The inner loops over cases stay as they are. The release test still goes through "newest", "middle" and "oldest", and the test of a taken marker place still goes through "link", "fifo" and "directory". Each is a set of situations within one kind, and SCOPED_TRACE already labels them. The outer parameter multiplies them, so each situation is tried once per list.

The taken-place test needs one more adjustment. Its make functions are captureless lambdas stored as plain function pointers, with "mem_dynamic" written into each body. They cannot capture the fixture and still convert to a function pointer, so I give them the marker file name as an argument. The link still points at "elsewhere", the FIFO still has mode 0644, and the checks on the kind of the entry and on the content of "elsewhere" stay, now applied to list.file.

The unwritable-marker test builds a non-empty directory in the marker's place. The file it puts inside is now joined to the directory name with std::filesystem::path, because the name is no longer a literal. The final check that the directory still stands then applies to either marker. The zero-size test only needs its kind replaced, and the stale-marker test needs its kind and file name replaced.

No check is dropped or loosened. In the first-allocation test, the assertion that mem_storage does not exist becomes an assertion that the other list's file does not exist, which is the same statement when the kind is dynamic. Each test still works in its own TempWorkDir and frees what it allocates, so running a test once more does not leave blocks behind for the next. The blocks involved are at most 32 bytes, far below MEM_KEEP_MIN, so the kept large block plays no part.

One visible effect is that the converted tests move from the Mem suite to a parameterised suite, with Dynamic or Storage as the suffix. Any test filter that lists the old names would have to follow, and that still has to be checked in the build setup. I also rename the test that began with StorageBlocks, because it now covers both kinds. The instantiation goes after the converted tests, where a reader who has seen them finds which values they run with.

Nothing in the program itself has to change, since the tests call only what core/mem.h already declares. The expectations for the newly covered kind follow from its description, which gives both lists the same rules: a marker file while the list holds blocks, the oldest header's address in it, and a marker of the base plus the kind. If a storage or dynamic run ever fails alone, its name says at once which list departs from those rules.

@@ -28,26 +28,48 @@
 
 bool exists(const char* name) { return std::filesystem::exists(name); }
 
-TEST(Mem, FirstAllocationWritesTheMarkerAndLaterOnesLeaveIt)
-{
-    TempWorkDir dir;
-    void* a = mem_alloc(MEM_DYNAMIC, 16, "a");
+// What sets one of the two lists apart. The markers are written out, so that a changed
+// MEM_MARKER_BASE fails the tests.
+struct TrackedList {
+    int kind;
+    int32_t marker;
+    const char* file;
+    BlockHeader* (*head)();
+};
+
+// Indexed by MemKind.
+const TrackedList TRACKED_LISTS[] = {
+    {MEM_DYNAMIC, 123456, "mem_dynamic", mem_dynamic_head},
+    {MEM_STORAGE, 123457, "mem_storage", mem_storage_head},
+};
+
+// Runs a test once for each kind: `list` is the one under test, `other` the one beside it.
+class MemEachKind : public testing::TestWithParam<MemKind> {
+protected:
+    const TrackedList& list = TRACKED_LISTS[GetParam()];
+    const TrackedList& other = TRACKED_LISTS[1 - GetParam()];
+};
+
+TEST_P(MemEachKind, FirstAllocationWritesTheMarkerAndLaterOnesLeaveIt)
+{
+    TempWorkDir dir;
+    void* a = mem_alloc(list.kind, 16, "a");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(read_file("mem_dynamic"), marker_bytes(header_of(a)));
-    void* b = mem_alloc(MEM_DYNAMIC, 16, "b");
-    EXPECT_EQ(read_file("mem_dynamic"), marker_bytes(header_of(a)));
-    EXPECT_FALSE(exists("mem_storage"));
-    EXPECT_EQ(header_of(a)->marker, 123456);
+    EXPECT_EQ(read_file(list.file), marker_bytes(header_of(a)));
+    void* b = mem_alloc(list.kind, 16, "b");
+    EXPECT_EQ(read_file(list.file), marker_bytes(header_of(a)));
+    EXPECT_FALSE(exists(other.file));
+    EXPECT_EQ(header_of(a)->marker, list.marker);
     EXPECT_EQ(header_of(b)->next, header_of(a));
     EXPECT_EQ(header_of(a)->prev, header_of(b));
-    EXPECT_EQ(mem_dynamic_head(), header_of(b));
+    EXPECT_EQ(list.head(), header_of(b));
     mem_free(b);
     mem_free(a);
 }
 
 // Three blocks, the oldest first, and one of them released: the list links the two left,
 // the newer as its head, and the marker names the older.
-TEST(Mem, ReleasingOneBlockRelinksTheListAndMarksTheOldest)
+TEST_P(MemEachKind, ReleasingOneBlockRelinksTheListAndMarksTheOldest)
 {
     const struct {
         const char* which;
@@ -58,44 +80,45 @@
         TempWorkDir dir;
         std::vector<void*> blocks;
         for (const char* name : {"a", "b", "c"}) {
-            blocks.push_back(mem_alloc(MEM_DYNAMIC, 8, name));
+            blocks.push_back(mem_alloc(list.kind, 8, name));
             ASSERT_NE(blocks.back(), nullptr);
         }
         mem_free(blocks[c.released]);
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(c.released));
         BlockHeader* older = header_of(blocks[0]);
         BlockHeader* newer = header_of(blocks[1]);
-        EXPECT_EQ(read_file("mem_dynamic"), marker_bytes(older));
-        EXPECT_EQ(mem_dynamic_head(), newer);
+        EXPECT_EQ(read_file(list.file), marker_bytes(older));
+        EXPECT_EQ(list.head(), newer);
         EXPECT_EQ(newer->prev, nullptr);
         EXPECT_EQ(newer->next, older);
         EXPECT_EQ(older->prev, newer);
         EXPECT_EQ(older->next, nullptr);
         mem_free(blocks[0]);
         mem_free(blocks[1]);
-        EXPECT_FALSE(exists("mem_dynamic"));
-        EXPECT_EQ(mem_dynamic_head(), nullptr);
+        EXPECT_FALSE(exists(list.file));
+        EXPECT_EQ(list.head(), nullptr);
     }
 }
 
-TEST(Mem, StorageBlocksUseTheirOwnListAndFile)
-{
-    TempWorkDir dir;
-    void* d = mem_alloc(MEM_DYNAMIC, 4, "d");
-    void* s = mem_alloc(MEM_STORAGE, 4, "s");
-    EXPECT_EQ(header_of(s)->marker, 123457);
-    EXPECT_EQ(header_of(s)->size, 4u);
-    EXPECT_EQ(header_of(s)->next, nullptr);
-    EXPECT_EQ(mem_storage_head(), header_of(s));
-    EXPECT_EQ(mem_dynamic_head(), header_of(d));
-    EXPECT_EQ(read_file("mem_storage"), marker_bytes(header_of(s)));
-    const std::string dynamic_marker = read_file("mem_dynamic");
-    mem_free(s);
-    EXPECT_FALSE(exists("mem_storage"));
-    EXPECT_EQ(read_file("mem_dynamic"), dynamic_marker);
-    EXPECT_EQ(mem_storage_head(), nullptr);
-    EXPECT_EQ(mem_dynamic_head(), header_of(d));
-    mem_free(d);
+// A block comes and goes while the other list holds one: the other list and its file stay.
+TEST_P(MemEachKind, BlocksUseTheirOwnListAndFile)
+{
+    TempWorkDir dir;
+    void* held = mem_alloc(other.kind, 4, "held");
+    void* block = mem_alloc(list.kind, 4, "block");
+    EXPECT_EQ(header_of(block)->marker, list.marker);
+    EXPECT_EQ(header_of(block)->size, 4u);
+    EXPECT_EQ(header_of(block)->next, nullptr);
+    EXPECT_EQ(list.head(), header_of(block));
+    EXPECT_EQ(other.head(), header_of(held));
+    EXPECT_EQ(read_file(list.file), marker_bytes(header_of(block)));
+    const std::string other_marker = read_file(other.file);
+    mem_free(block);
+    EXPECT_FALSE(exists(list.file));
+    EXPECT_EQ(read_file(other.file), other_marker);
+    EXPECT_EQ(list.head(), nullptr);
+    EXPECT_EQ(other.head(), header_of(held));
+    mem_free(held);
 }
 
 // A large block given back comes back for the next request it holds, tracked as any new
@@ -136,70 +159,70 @@
     EXPECT_EQ(mem_storage_head(), nullptr);
 }
 
-TEST(Mem, SizeZeroGivesAUsableAddress)
-{
-    TempWorkDir dir;
-    void* block = mem_alloc(MEM_STORAGE, 0, "empty");
+TEST_P(MemEachKind, SizeZeroGivesAUsableAddress)
+{
+    TempWorkDir dir;
+    void* block = mem_alloc(list.kind, 0, "empty");
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(header_of(block)->size, 0u);
     mem_free(block);
 }
 
-TEST(Mem, MarkerLeftByAnEarlierRunIsOverwritten)
-{
-    TempWorkDir dir;
-    write_file("mem_dynamic", "stale marker from before");
-    void* a = mem_alloc(MEM_DYNAMIC, 1, "a");
-    EXPECT_EQ(read_file("mem_dynamic"), marker_bytes(header_of(a)));
-    mem_free(a);
-    EXPECT_FALSE(exists("mem_dynamic"));
+TEST_P(MemEachKind, MarkerLeftByAnEarlierRunIsOverwritten)
+{
+    TempWorkDir dir;
+    write_file(list.file, "stale marker from before");
+    void* a = mem_alloc(list.kind, 1, "a");
+    EXPECT_EQ(read_file(list.file), marker_bytes(header_of(a)));
+    mem_free(a);
+    EXPECT_FALSE(exists(list.file));
 }
 
 // A marker path that is a non-empty directory can be neither written nor deleted,
 // even by root; allocation and release still work.
-TEST(Mem, UnwritableMarkerDoesNotStopAllocation)
-{
-    TempWorkDir dir;
-    std::filesystem::create_directory("mem_storage");
-    write_file("mem_storage/keep", "x");
-    void* a = mem_alloc(MEM_STORAGE, 32, "a");
-    void* b = mem_alloc(MEM_STORAGE, 32, "b");
+TEST_P(MemEachKind, UnwritableMarkerDoesNotStopAllocation)
+{
+    TempWorkDir dir;
+    std::filesystem::create_directory(list.file);
+    write_file(std::filesystem::path(list.file) / "keep", "x");
+    void* a = mem_alloc(list.kind, 32, "a");
+    void* b = mem_alloc(list.kind, 32, "b");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     std::memset(a, 1, 32);
     mem_free(a);
     mem_free(b);
-    EXPECT_EQ(mem_storage_head(), nullptr);
-    EXPECT_TRUE(std::filesystem::is_directory("mem_storage"));
+    EXPECT_EQ(list.head(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(list.file));
 }
 
 // Whatever stands in a marker's place other than a regular file (a link to a file
 // elsewhere, a FIFO, an empty directory) is neither written nor deleted, and allocation
 // goes on as when the file cannot be written.
-TEST(Mem, MarkerPlaceTakenByAnythingButAFileIsLeftAlone)
+TEST_P(MemEachKind, MarkerPlaceTakenByAnythingButAFileIsLeftAlone)
 {
     const struct {
         const char* what;
-        void (*make)();
+        void (*make)(const char* file);
     } cases[] = {
-        {"link", [] { std::filesystem::create_symlink("elsewhere", "mem_dynamic"); }},
-        {"fifo", [] { ASSERT_EQ(mkfifo("mem_dynamic", 0644), 0); }},
-        {"directory", [] { std::filesystem::create_directory("mem_dynamic"); }},
+        {"link", [](const char* file) { std::filesystem::create_symlink("elsewhere", file); }},
+        {"fifo", [](const char* file) { ASSERT_EQ(mkfifo(file, 0644), 0); }},
+        {"directory", [](const char* file) { std::filesystem::create_directory(file); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempWorkDir dir;
         write_file("elsewhere", "keep");
-        c.make();
-        const auto kind = std::filesystem::symlink_status("mem_dynamic").type();
-        void* a = mem_alloc(MEM_DYNAMIC, 8, "a");
-        void* b = mem_alloc(MEM_DYNAMIC, 8, "b");
+        c.make(list.file);
+        const auto kind = std::filesystem::symlink_status(list.file).type();
+        void* a = mem_alloc(list.kind, 8, "a");
+        void* b = mem_alloc(list.kind, 8, "b");
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         mem_free(a);
         mem_free(b);
-        EXPECT_EQ(mem_dynamic_head(), nullptr);
-        EXPECT_EQ(std::filesystem::symlink_status("mem_dynamic").type(), kind);
+        EXPECT_EQ(list.head(), nullptr);
+        EXPECT_EQ(std::filesystem::symlink_status(list.file).type(), kind);
         EXPECT_EQ(read_file("elsewhere"), "keep");
     }
 }
@@ -223,6 +246,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink("mem_storage"));
     EXPECT_EQ(read_file("elsewhere"), "keep");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MemEachKind, testing::Values(MEM_DYNAMIC, MEM_STORAGE),
+                         [](const auto& info) {
+                             return std::string(info.param == MEM_DYNAMIC ? "Dynamic" : "Storage");
+                         });
 
 struct FillCase {
     uint32_t count;
